The deal list and the goods information of a deal divide PRICE by 1000 whenever the price unit differs from the quantity unit. That is right only for kilograms priced per tonne. A price per kilogram of goods counted in tonnes should be multiplied instead. Where neither unit is the kilogram, the stored price should be shown, with PRICE_ED_IZM naming its own unit. A difference in letter case or a missing unit should not change the price. The demo deals should value their goods by the same rule, and their kilogram deal should not be made from goods already in kilograms. Otherwise quantity times price contradicts the deal's sum.

The comment above ListedPrice states the rule that matters: the list and the goods information show the price per unit of the quantity, so that quantity times price is the value. The function receives one bool, perThousandUnits, and when it is true the stored hundredths are read with three more decimals, which divides the price by 1000. This is correct for exactly one situation, goods counted in kilograms and priced per tonne.

The callers do not test for that situation. GetDealsPages selects `d.ed_izm <> d.price_ed_izm` as priced_per_other_unit, and GetGoodByDeal compares the two unit texts with `!=`. Both only ask whether the units differ. The direction of the difference is lost before ListedPrice is called, and so is the question whether a factor of 1000 applies at all.

Take goods counted in tonnes with a price per kilogram: quantity 12 т, stored price 235 hundredths, which is 2.35 per кг. The units differ, so the present code gives 0.00235 as the price per tonne. The correct figure is 2350.00, so the result is wrong by a factor of a million. With the direction known, the price is multiplied by 1000 and written at the currency's precision, which gives 2350.00 for a currency with two decimals. Twelve tonnes then come to 28200, the real value of the goods.

The second wrong case is a pair of units in which neither is the kilogram, for example 40 шт at 1500.00 per т. At present PRICE becomes 1.5, and GetGoodByDeal sends PRICE_ED_IZM as шт, so the record claims a price of 1.5 per piece. Nothing in the deal says what a piece weighs, so no conversion is possible. The honest answer is the stored 1500.00 together with the unit it is quoted for, т.

The demo's deals have the mirror image of the same fault. SeedDemoDeals divides the value by 1000 only when inKilograms is true, and that flag is simply `seq == 5`. If a lot is already counted in kilograms and priced per tonne, say 500 кг at 1500.00, the value is computed as 750000, while the list shows a price of 1.5, which implies 750. If a lot is in tonnes with a price per kilogram, the value comes out 1000 times too small. The seeding should therefore decide by the units, as the display does.

The choice of the fifth deal has a related weakness. It takes the quantity as tonnes, multiplies it by 1000 and adds 250000 thousandths, whatever the unit of the goods is. A fifth lot that is already 500 кг would become 500250 кг. I want the kilogram deal to be the fifth, or the first after it whose goods are counted and priced in one and the same unit other than the kilogram. vatLeftOut already picks its single deal in this way, so a second flag of the same shape fits the loop.

The centre of the solution is one function, PriceBasisOf, that takes the two unit texts and returns one of four answers: the same unit, a tonne price for kilograms, a kilogram price for tonnes, or unrelated units. An enum suits this better than a second bool beside perThousandUnits, because two flags would allow a combination with no meaning. ListedPrice, the unit shown beside the price and the value of the demo goods all take the answer from there, so they cannot disagree about the direction.

I considered working the price out from the stored sum divided by the quantity. That would need no knowledge of units, but the sums are rounded to the currency, so the quotient would often not be the agreed price. I also considered a CASE expression in the SQL of the list. GetGoodByDeal and the seeding would then need the same rule written again in C++, and the two comparisons that stand today, one in SQL and one in C++, already ignore direction in both readers. Selecting price_ed_izm as price_unit and deciding in C++ keeps one copy.

The only unit name that these lines fix is "кг", which the seeding writes itself. I do not want to guess how tonnes are spelled in the stored goods, since a wrong guess would break the case that works today. So a unit paired with the kilogram is taken as the tonne, which is what the present division by 1000 already assumes. A price stored as 150000 hundredths per т for goods in кг is still shown as 1.5, in the shortest form, because the converted price may need more decimals than the currency has.

Letter case needs care as well. The present comparisons are exact, so "т" and "Т" count as different units and the price is divided. Passing both texts through FoldCase, which the file already uses for its text filters, makes them equal. The kilogram name is folded in the same way, so the comparison does not depend on whether FoldCase produces lower or upper case.

A missing unit is the other edge case. In GetGoodByDeal an empty price unit differs from "т", so the price is divided there for no reason. In the SQL, a comparison with NULL gives NULL rather than true, so the two readers can even disagree about the same deal. When either text is empty there is nothing to convert between, and the price is shown as stored. PRICE_ED_IZM keeps the quantity unit in that case, because the price is taken as quoted for it.

For the demo as it is meant to be, with a fifth lot in tonnes priced per tonne, the result does not move. The quantity gets the same multiplication and the same extra 250 kg, the unit becomes "кг", and the value is still the product divided by 1000 to six places before RoundAmount. The VAT choice keeps its condition on seq and vatLeftOut. Stored deals are not rewritten, since only the displayed price and newly seeded rows are affected.

The tests should pin down PRICE in both replies for the four relations: 235 hundredths per кг on tonnes gives 2350.00, 150000 per т on kilograms gives 1.5, 150000 per т on pieces gives 1500.00, and equal units give the plain money text. GetGoodByDeal should also be checked for PRICE_ED_IZM, which is т for the pieces and the quantity unit otherwise. Pairs that differ only in letter case and a deal with an empty price unit belong there too.

For the seeding, a useful check multiplies LOT_VALUE by PRICE for each demo deal whose units are convertible, and compares the product, rounded to the currency, with the sum less VAT. One thing remains to be checked outside this change. Block purchases in sandbox/block_trading.cpp also conclude deals, and they probably compute their sums with arithmetic of their own. If that arithmetic ignores the units, it deserves the same rule, but the displayed price is wrong today regardless of it.

@@ -97,16 +97,74 @@
     return statement;
 }
 
+// The unit of goods weighed in kilograms; a different unit paired with it is taken as the tonne.
+constexpr const char* KilogramUnit = "кг";
+constexpr int KilogramsPerTonne = 1000;
+
+// How the unit a price is quoted for relates to the unit the quantity is counted in.
+enum class PriceBasis {
+    SameUnit,           // one unit for both, or one of them is not named
+    TonneForKilograms,  // a price per tonne of goods counted in kilograms
+    KilogramForTonnes,  // a price per kilogram of goods counted in tonnes
+    Unrelated,          // different units with no known factor, such as pieces and tonnes
+};
+
+PriceBasis PriceBasisOf(const std::string& quantityUnit, const std::string& priceUnit)
+{
+    // Units are compared without regard to letter case, as the list's text filters are.
+    const std::string quantity = FoldCase(quantityUnit);
+    const std::string price = FoldCase(priceUnit);
+    if (quantity.empty() || price.empty() || quantity == price)
+        return PriceBasis::SameUnit;
+    const std::string kilogram = FoldCase(std::string(KilogramUnit));
+    if (quantity == kilogram)
+        return PriceBasis::TonneForKilograms;
+    if (price == kilogram)
+        return PriceBasis::KilogramForTonnes;
+    return PriceBasis::Unrelated;
+}
+
 // The list and the goods information show the price per unit of the quantity, so
-// that quantity times price is the value: a price per tonne of goods counted in kilograms is divided by 1000.
-std::string ListedPrice(std::int64_t hundredths, int precision, bool perThousandUnits)
-{
-    // The stored amount is read with three more decimal places, which divides it by 1000. It is
-    // written in its shortest form rather than at the currency's precision, since the result can
-    // carry more decimals than the currency has.
-    if (!perThousandUnits)
-        return MoneyText(hundredths, precision);
-    return FromScaled(hundredths, MoneyScale + 3).ToShortestString();
+// that quantity times price is the value: a price per tonne of goods counted in kilograms is
+// divided by 1000, a price per kilogram of goods counted in tonnes is multiplied by 1000. A price
+// for an unrelated unit cannot be converted and is shown as stored.
+std::string ListedPrice(std::int64_t hundredths, int precision, PriceBasis basis)
+{
+    switch (basis) {
+    case PriceBasis::TonneForKilograms:
+        // The stored amount is read with three more decimal places, which divides it by 1000. It
+        // is written in its shortest form rather than at the currency's precision, since the
+        // result can carry more decimals than the currency has.
+        return FromScaled(hundredths, MoneyScale + 3).ToShortestString();
+    case PriceBasis::KilogramForTonnes:
+        return (FromScaled(hundredths, MoneyScale) * KilogramsPerTonne).ToFixed(precision);
+    case PriceBasis::SameUnit:
+    case PriceBasis::Unrelated:
+        break;
+    }
+    return MoneyText(hundredths, precision);
+}
+
+// The unit that the price given by ListedPrice is for.
+std::string ListedPriceUnit(const std::string& quantityUnit, const std::string& priceUnit, PriceBasis basis)
+{
+    return basis == PriceBasis::Unrelated ? priceUnit : quantityUnit;
+}
+
+// The value of goods before rounding to the currency, by the same rule as ListedPrice. For
+// unrelated units it is the plain product, as no factor is known.
+core::Decimal GoodsValue(const core::Decimal& units, const core::Decimal& price, PriceBasis basis)
+{
+    switch (basis) {
+    case PriceBasis::TonneForKilograms:
+        return Divide(units * price, KilogramsPerTonne, 6);
+    case PriceBasis::KilogramForTonnes:
+        return units * price * KilogramsPerTonne;
+    case PriceBasis::SameUnit:
+    case PriceBasis::Unrelated:
+        break;
+    }
+    return units * price;
 }
 
 std::string ServiceTime(std::int64_t ms)
@@ -272,7 +330,7 @@
         " d.name_good AS name_good, d.standart AS standart, d.size_good AS size_good, d.marka AS marka,"
         " d.quantity AS quantity, d.ed_izm AS unit, d.price AS price, d.act AS act, d.vat_percent AS vat,"
         " d.sum_deal AS sum_deal, c.name AS currency, c.precision AS precision, d.concluded_at AS concluded_at,"
-        " d.ed_izm <> d.price_ed_izm AS priced_per_other_unit"
+        " d.price_ed_izm AS price_unit"
         " FROM deal d JOIN currency c ON c.code = d.currency_code WHERE " +
             filter.Where + " ORDER BY d.concluded_at, d.id LIMIT " + std::to_string(pageSize) + " OFFSET " +
             std::to_string(first - 1),
@@ -293,7 +351,8 @@
             .AddText("MARKA", rows.Text("marka"))
             .AddText("LOT_VALUE", QuantityText(rows.Int("quantity")))
             .AddText("LOT_ED_IZM", rows.Text("unit"))
-            .AddText("PRICE", ListedPrice(rows.Int("price"), precision, rows.Int("priced_per_other_unit") != 0))
+            .AddText("PRICE", ListedPrice(rows.Int("price"), precision,
+                                          PriceBasisOf(rows.Text("unit"), rows.Text("price_unit"))))
             .AddText("ACT%", vatApplies ? rows.Text("vat") : std::string())
             .AddText("SUM_DEAL", MoneyText(rows.Int("sum_deal"), precision))
             .AddText("VALUTA", rows.Text("currency"))
@@ -392,7 +451,10 @@
     const int precision = static_cast<int>(row.Int("precision"));
     const bool vatApplies = row.Int("act") == 1 && !row.IsNull("vat");
     // The price goes through ListedPrice into the quantity unit, so PRICE_ED_IZM names the
-    // quantity unit, not the stored price unit.
+    // quantity unit. Only a price that cannot be converted keeps its stored unit.
+    const std::string unit = row.Text("unit");
+    const std::string priceUnit = row.Text("price_unit");
+    const PriceBasis basis = PriceBasisOf(unit, priceUnit);
     core::RequestBuilder record;
     // A deal without a sale demand reports its own id as ID_GOOD, and a missing finance id becomes
     // 0.
@@ -403,8 +465,8 @@
         .AddText("SIZE_GOOD", row.Text("size_good"))
         .AddText("LOT_VALUE", QuantityText(row.Int("quantity")))
         .AddText("LOT_ED_IZM", row.Text("unit"))
-        .AddText("PRICE", ListedPrice(row.Int("price"), precision, row.Text("unit") != row.Text("price_unit")))
-        .AddText("PRICE_ED_IZM", row.Text("unit"))
+        .AddText("PRICE", ListedPrice(row.Int("price"), precision, basis))
+        .AddText("PRICE_ED_IZM", ListedPriceUnit(unit, priceUnit, basis))
         .AddText("OKSMT_MADE", row.Text("oksmt_made"))
         .AddText("FIRM_MADE", row.Text("firm_made"))
         .AddText("LOCATION", row.Text("location"))
@@ -499,6 +561,7 @@
     const auto start = now - 55min;
     int seq = 0;
     bool vatLeftOut = false;
+    bool kilogramDealMade = false;
     while (demands.Step()) {
         ++seq;
         // Buyers: mostly the demo buyers' firm, every fourth deal the other firm;
@@ -517,17 +580,23 @@
         // The second selling firm trades its own goods registered as its own client.
         const bool sellerSelfClient = demands.IsNull("client") && demands.Int("firm") == 2;
 
+        std::int64_t quantity = demands.Int("quantity");
+        std::string unit = demands.Text("unit");
+        const std::string priceUnit = demands.Text("price_unit");
         // One deal in kilograms at a price per tonne; one where VAT does not apply
         // although the goods name a rate.
-        const bool inKilograms = seq == 5;
+        // The kilogram deal is the fifth, or the first after it whose goods are counted and priced
+        // in one unit other than the kilogram; kilogramDealMade keeps it to that one deal.
+        const bool inKilograms = !kilogramDealMade && seq >= 5 && !priceUnit.empty() &&
+                                 PriceBasisOf(unit, priceUnit) == PriceBasis::SameUnit &&
+                                 PriceBasisOf(unit, KilogramUnit) != PriceBasis::SameUnit;
+        kilogramDealMade = kilogramDealMade || inKilograms;
         // Only the first deal after the fifth whose goods name a rate has VAT left out; vatLeftOut
         // keeps it to that one deal.
         const bool withoutVat = !vatLeftOut && seq > 5 && !demands.IsNull("vat");
         vatLeftOut = vatLeftOut || withoutVat;
-        std::int64_t quantity = demands.Int("quantity");
-        std::string unit = demands.Text("unit");
         if (inKilograms) {
-            unit = "кг";
+            unit = KilogramUnit;
             // Quantities are in thousandths, so 12 tonnes stored as 12000 become 12000000 + 250000
             // = 12250000, which is 12 250 kg.
             quantity = quantity * 1000 + 250000;  // the tonnes in kilograms, and 250 kg more
@@ -535,10 +604,11 @@
         const core::Decimal price = FromScaled(demands.Int("price"), MoneyScale);
         const core::Decimal units = FromScaled(quantity, QuantityScale);
         const std::string currency = demands.Text("currency");
-        // The price stays per tonne, so the kilogram deal's value is quantity times price divided
-        // by 1000, taken to six places before rounding to the currency.
+        // The price keeps its own unit, so the value follows from how that unit relates to the
+        // deal's quantity unit. For the kilogram deal, whose price stays per tonne, it is quantity
+        // times price divided by 1000, taken to six places before rounding to the currency.
         const core::Decimal value =
-            core::RoundAmount(currency, inKilograms ? Divide(units * price, 1000, 6) : units * price);
+            core::RoundAmount(currency, GoodsValue(units, price, PriceBasisOf(unit, priceUnit)));
         const std::string vatText = demands.IsNull("vat") ? std::string() : demands.Text("vat");
         const int act = vatText.empty() || withoutVat ? 0 : 1;
         // VAT is the value times the rate over 100, rounded to the currency. sum_act stores this
